The tests of the attribute-combination chooser compare only the option names of each dish that TapsHandBackOnlyCombinationsWithAnEntry gets back. A copy with the wrong unit price would pass there, and the first sample entry even costs the same as the dish itself. Please have these cases also check the price, the dish name and the dish's own price on every copy. Also cover picks that change after a complete combination, and a handed-back dish that is shown in the chooser again. Staff order from these copies, so a wrong price or a stale combination matters.

The loop in TapsHandBackOnlyCombinationsWithAnEntry collects one string per hand-back, namely attrCombo or "nil", and compares that list with handedBack. For each copy it also checks that the record is not the menu's own, that num() is 0 and that dishId is "D001". It does not look at any price. The chooser exists to select one of the dish's per-combination prices, so the loop leaves out the value that matters most to the order.

The sample data hides the gap further. In kNoodles the dish costs 1200 and entry P1, for 小份|微辣, also costs 1200. A price check on that combination could not tell the entry's price from the dish's own. The comment above the data is also wrong, because it speaks of one priced entry and one without price, while P1 and P3 both have a price and only P2 has none.

I therefore set P1 to 1000 and leave the dish at 1200 and P3 at 1600. Each combination with an entry then has a distinct expected result: 1000 for 小份|微辣, 1600 for 大份|微辣, and 1200 for 大份|特辣. The last one is the dish's own price, because attrComboPrice() is documented to fall back to dishPrice when the matching record has no price. I correct the comment at the same time, so that the reason for these numbers is written next to them.

Take the taps (1, 0) and (0, 0) as an example. Under the present lines the expected list is just 小份|微辣, and a copy that reported the dish's own price would pass. Even with a price comparison added, it would still pass, since both values are 1200. Under the new lines the expectation is the pair of 小份|微辣 and 1000, so a copy that reports 1200 fails and the message shows both values.

For the comparison I use a pair of the combination and the price, and I keep comparing whole lists. A separate vector of prices in Case would also work, but then the two lists could get out of step when somebody adds a case. A pair keeps each price next to its combination. It also needs no comparison operator or printer of its own, which a small struct would need before googletest could show a readable failure.

attrComboPrice() returns an optional, so the helper that builds the pair has to handle a missing price. It puts -1 in that place, which no entry in the data uses. A copy without any price then appears as a readable mismatch, whereas dereferencing an empty optional would be undefined behaviour. The "nil" text for a missing combination stays as it is and serves the same purpose.

The checks on the copy itself move into expectCopyOf, because a second test needs them too. It keeps the identity and count checks and compares dishId and dishName() with the source record. It also compares dishPrice, because a chooser that wrote the entry's price over the dish's own price would give a correct attrComboPrice() and still damage the record. The literal "D001" check stays in the loop, so the identifier is still compared with a known text and not only with the source.

The table also lacks sequences that go on after a first hand-back. Every present case ends with at most one hand-back, although staff can change their mind while the chips are still on screen. With the taps (0, 0), (1, 0) and (0, 1), the picks first form 小份|微辣 and then 大份|微辣. The new case expects two hand-backs, at 1000 and 1600, in that order. A chooser that stopped after its first hand-back, or sent the old combination again, would fail here.

Two more sequences belong with that one. When a complete pair changes to 小份|特辣, which has no entry, the list must keep its single earlier hand-back while the picks and the joined text move on. When 微辣 is removed and then picked again beside 大份, the same combination is complete a second time and must be handed back a second time. The header says that a combination with a price entry is handed back at once, and it makes no exception for a repeated one.

The comment above the table says "the last case" when it explains the change from 小份 to 大份. Once other cases follow, that reference points to the wrong row. I name the case by its text instead, which stays correct wherever the row stands.

The separate test shows a handed-back copy again. That copy already carries 大份|微辣, so it is the input most likely to reveal a chooser that takes picks from the dish. I set its count to 2 first, then expect no selected chips and no tempAttrCombo() after the showing. Picking 大份 and 特辣 must give another record with count 0 and price 1200, while the earlier copy keeps its count of 2 and its own combination. I do not check the name label there, because I would first have to confirm whether it shows the bare name or the name with the combination.

The tests should pin down exactly these results: the combination together with its price, the number and order of hand-backs, and the independence of each copy from its source. All expectations follow from the header's description of the chooser and of attrComboPrice(), so no production code should need to change. One thing still has to be checked, namely that nothing else relies on P1 costing 1200. That is probably so, since kNoodles sits in an unnamed namespace and only this file can reach it.

@@ -24,8 +24,9 @@
 // when identity matters.
 DishPtr comboDishFrom(const std::string& json) { return MCMerchantMenuDish::kt_instanceWithDictionary(Json::parse(json)); }
 
-// Two groups of two offered options; a third group offers none. Entries:
-// one priced, one without price.
+// Two groups of two offered options; a third group offers none. Entries: two
+// with prices that differ from the dish's own 1200, so a test can tell which
+// price a copy reports, and one without price, where the dish's own holds.
 const char* kNoodles = R"({"dishId": "D001", "dishName": "沙茶面", "dishPrice": 1200,
     "propsList": [{"name": "规格", "list": [{"optionName": "小份", "isAvailable": false},
                                             {"optionName": "中份", "isAvailable": true},
@@ -33,7 +34,7 @@
                   {"name": "做法", "list": [{"optionName": "干拌", "isAvailable": true}]},
                   {"name": "辣度", "list": [{"optionName": "微辣", "isAvailable": false},
                                             {"optionName": "特辣", "isAvailable": false}]}],
-    "priceProps": [{"id": "P1", "options": "小份|微辣", "price": 1200},
+    "priceProps": [{"id": "P1", "options": "小份|微辣", "price": 1000},
                    {"id": "P2", "options": "大份|特辣"},
                    {"id": "P3", "options": "大份|微辣", "price": 1600}]})";
 
@@ -93,6 +94,26 @@
         for (const auto& p : chooser->collectionView()->indexPathsForSelectedItems())
             out.push_back(uitest::present(chip(p.section, p.item()), "chip(p.section, p.item())").titleLabel()->textValue());
         return out;
+    }
+
+    // What a hand-back means for the order: the combination and its unit price in fen, -1 when
+    // the record has no price at all.
+    using HandBack = std::pair<std::string, long long>;
+    static HandBack handBackOf(const MCMerchantMenuDish& dish) {
+        auto price = dish.attrComboPrice();
+        return {dish.attrCombo.value_or("nil"), price ? price->longLongValue() : -1LL};
+    }
+    // A hand-back is a record of its own with the source's data and no count. The dish's own price
+    // stays what it was; the entry's price is reached through the combination.
+    void expectCopyOf(const DishPtr& copy, const DishPtr& source) {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, source) << "a copy goes back";
+        EXPECT_EQ(copy->num(), 0u);
+        EXPECT_EQ(copy->dishId, source->dishId);
+        EXPECT_EQ(copy->dishName(), source->dishName());
+        ASSERT_TRUE(copy->dishPrice.has_value());
+        ASSERT_TRUE(source->dishPrice.has_value());
+        EXPECT_EQ(copy->dishPrice->longLongValue(), source->dishPrice->longLongValue());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -162,19 +183,27 @@
     struct Case {
         const char* name;
         std::vector<std::pair<NSInteger, NSInteger>> taps;
-        std::vector<std::string> handedBack;
+        std::vector<HandBack> handedBack;
         std::vector<std::string> pickedAfter;
         const char* temp;
     };
-    // In the last case 小份 and 特辣 are both picked but have no entry, so nothing is handed back.
-    // Tapping 大份 then replaces 小份, and 大份|特辣 matches P2.
+    // In "changing a pick completes another" 小份 and 特辣 are both picked but have no entry, so
+    // nothing is handed back. Tapping 大份 then replaces 小份, and 大份|特辣 matches P2, which has
+    // no price, so the copy costs the dish's own 1200.
     const Case cases[] = {
-        {"in group order whatever the tap order", {{1, 0}, {0, 0}}, {"小份|微辣"}, {"小份", "微辣"}, "小份|微辣"},
-        {"an entry without price still counts", {{0, 1}, {1, 1}}, {"大份|特辣"}, {"大份", "特辣"}, "大份|特辣"},
+        {"in group order whatever the tap order", {{1, 0}, {0, 0}}, {{"小份|微辣", 1000}}, {"小份", "微辣"}, "小份|微辣"},
+        {"an entry without price still counts", {{0, 1}, {1, 1}}, {{"大份|特辣", 1200}}, {"大份", "特辣"}, "大份|特辣"},
         {"no entry: nothing, the picks stay", {{0, 0}, {1, 1}}, {}, {"小份", "特辣"}, "小份|特辣"},
         {"one pick per section", {{0, 0}, {0, 1}}, {}, {"大份"}, "大份"},
         {"a second tap removes the pick", {{0, 0}, {1, 1}, {1, 1}}, {}, {"小份"}, "小份"},
-        {"changing a pick completes another", {{0, 0}, {1, 1}, {0, 1}}, {"大份|特辣"}, {"大份", "特辣"}, "大份|特辣"},
+        {"changing a pick completes another", {{0, 0}, {1, 1}, {0, 1}}, {{"大份|特辣", 1200}}, {"大份", "特辣"}, "大份|特辣"},
+        // The chips stay usable after a hand-back.
+        {"from one entry to another: both go back", {{0, 0}, {1, 0}, {0, 1}},
+         {{"小份|微辣", 1000}, {"大份|微辣", 1600}}, {"大份", "微辣"}, "大份|微辣"},
+        {"from an entry to none: no second hand-back", {{0, 0}, {1, 0}, {1, 1}},
+         {{"小份|微辣", 1000}}, {"小份", "特辣"}, "小份|特辣"},
+        {"completed again, handed back again", {{0, 1}, {1, 0}, {1, 0}, {1, 0}},
+         {{"大份|微辣", 1600}, {"大份|微辣", 1600}}, {"大份", "微辣"}, "大份|微辣"},
     };
     // All cases share one record, so each showing must clear the picks of the case before, and a
     // change made by any case would show up in the last check.
@@ -185,23 +214,52 @@
         showDish(noodles);
         EXPECT_TRUE(picked().empty()) << "each showing starts without picks";
         for (const auto& [s, i] : c.taps) tapChip(s, i);
-        std::vector<std::string> combos;
+        std::vector<HandBack> handBacks;
         for (const auto& d : handed) {
             ASSERT_TRUE(d);
-            EXPECT_NE(d, noodles) << "a copy goes back";
-            EXPECT_EQ(d->num(), 0u);
+            expectCopyOf(d, noodles);
             EXPECT_EQ(d->dishId, "D001");
-            combos.push_back(d->attrCombo.value_or("nil"));
+            handBacks.push_back(handBackOf(*d));
         }
         // Comparing whole lists also checks the count: a hand-back too early or one too many fails
         // here.
-        EXPECT_EQ(combos, c.handedBack);
+        EXPECT_EQ(handBacks, c.handedBack);
         EXPECT_EQ(picked(), c.pickedAfter);
         // The joined text follows the current picks, partial or without an entry, and stays after
         // a hand-back.
         EXPECT_EQ(chooser->tempAttrCombo(), c.temp);
         EXPECT_FALSE(noodles->attrCombo.has_value()) << "the menu's record is never changed";
     }
+}
+
+TEST_F(MCDishAttrComboVCTest, AHandedBackDishShownAgainStartsWithoutPicks) {
+    auto noodles = comboDishFrom(kNoodles);
+    showDish(noodles);
+    tapChip(0, 1);
+    tapChip(1, 0);
+    ASSERT_EQ(handed.size(), 1u);
+    auto first = handed[0];
+    ASSERT_TRUE(first);
+    EXPECT_EQ(handBackOf(*first), HandBack("大份|微辣", 1600));
+    first->setNum(2);
+
+    // The copy carries a combination and a count; neither may reach the new showing.
+    showDish(first);
+    EXPECT_EQ(chooser->dish(), first);
+    ASSERT_EQ(chooser->dataSource().size(), 2u);
+    EXPECT_TRUE(picked().empty());
+    EXPECT_FALSE(chooser->tempAttrCombo().has_value());
+
+    tapChip(0, 1);
+    tapChip(1, 1);
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_TRUE(handed[1]);
+    expectCopyOf(handed[1], first);
+    EXPECT_EQ(handBackOf(*handed[1]), HandBack("大份|特辣", 1200));
+    // The earlier copy is as untouched as the menu's record.
+    EXPECT_EQ(first->num(), 2u);
+    EXPECT_EQ(handBackOf(*first), HandBack("大份|微辣", 1600));
+    EXPECT_FALSE(noodles->attrCombo.has_value());
 }
 
 TEST_F(MCDishAttrComboVCTest, OneSectionExactNamesAndMissingBlocks) {
